Readers of a StreamTap keep a snapshot while the video thread goes on publishing, but the tests never check that a held snapshot survives the next picture. The test pictures of one size are also all identical, so a mix-up would go unseen. Please cover a reader that holds one picture while a newer, different one arrives: both must carry their own luma and sequence number.

StreamTap's header promises that a wanted picture is copied into a fresh buffer and handed over by reference count. For a reader this means that a snapshot it already holds does not change when the video thread publishes again. An implementation that reused one buffer for successive pictures would break this promise, and a slow reader would then see its picture change while working on it. This deserves a test of its own, because the damage would show up only as occasional torn or wrong pictures.

The obstacle is the helper. PaddedPicture computes luma as (y * width + x) % 251 and sets chroma to 7, so two pictures of the same size hold the same visible bytes. In a picture 6 wide, the pixel at x 2, y 1 is 8 every time. If the tap overwrote a held snapshot with a second such picture, every comparison of bytes would still succeed. Sequence numbers alone would not settle it either, since they say nothing about the pixel data.

I therefore give the constructor one more parameter, first_luma, which is added before the modulo. It defaults to 0, so a construction with four arguments produces exactly the bytes it produces now, and the expected values written against it stay correct. With first_luma at 100, the pixel at x 2, y 1 becomes 108, and the last pixel of a 6x4 picture, at x 5, y 3, becomes 123 instead of 23. The alternative is to overwrite the helper's byte vector by hand in the test, but that would repeat the stride arithmetic which the helper exists to hide. I leave chroma at 7 in both pictures, because luma is enough to tell them apart; the new case makes no claim about chroma.

The new case asks for pictures once, offers the first, takes it with Latest and keeps the pointer. It then offers the second and fetches it with WaitNewer, passing the held sequence number, which is how a streaming reader would probably move forward. The second picture is already there at that point, so the 5000 ms bound should not be used up and no extra thread is needed. The case expects sequence 1 on the held snapshot and sequence 2 on the newer one. It then compares the luma of both snapshots pixel by pixel, and it does so after the second offer, since reading the held one earlier would prove nothing.

Two details keep the checks honest. Each snapshot is indexed with its own stride, because the test should not assume how the tap lays out its rows, while the source pictures are padded to 16 by 8. The width and height of both snapshots are asserted before the loops, so a wrong size stops the test before it indexes the data. The expected values stay below 251, so the test can write them without the modulo. The helper's comment also has to mention the new starting value, since the formula it gives would otherwise be incomplete.

@@ -10,13 +10,15 @@
 namespace velkor {
 namespace {
 
-// An encoder-like NV12 picture with padding: luma value y*width+x (mod 251) and chroma 7, the
-// padding 0xEE.
+// An encoder-like NV12 picture with padding: luma value first_luma+y*width+x (mod 251) and
+// chroma 7, the padding 0xEE. Different first_luma values tell pictures of one size apart.
 struct PaddedPicture {
-  PaddedPicture(int width, int height, int hor_stride, int ver_stride)
+  PaddedPicture(int width, int height, int hor_stride, int ver_stride, int first_luma = 0)
       : bytes(static_cast<size_t>(hor_stride) * ver_stride * 3 / 2, 0xEE) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) bytes[y * hor_stride + x] = static_cast<uint8_t>((y * width + x) % 251);
+      for (int x = 0; x < width; ++x) {
+        bytes[y * hor_stride + x] = static_cast<uint8_t>((first_luma + y * width + x) % 251);
+      }
     }
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width; ++x) bytes[hor_stride * ver_stride + y * hor_stride + x] = 7;
@@ -68,6 +70,31 @@
   EXPECT_EQ(tap.WaitNewer(1, 50), nullptr) << "no picture newer than the first";
 }
 
+TEST(StreamTap, AHeldPictureKeepsItsBytesWhenANewerOneArrives) {
+  StreamTap tap("camera", "main", "", 6, 4);
+  PaddedPicture first(6, 4, 16, 8);
+  PaddedPicture second(6, 4, 16, 8, 100);
+  tap.Want();
+  tap.OfferPicture(first.picture);
+  const auto held = tap.Latest();
+  ASSERT_NE(held, nullptr);
+  tap.OfferPicture(second.picture);
+  const auto newer = tap.WaitNewer(held->sequence, 5000);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(held->sequence, 1u);
+  EXPECT_EQ(newer->sequence, 2u);
+  for (const auto& copy : {held, newer}) {
+    ASSERT_EQ(copy->width, 6);
+    ASSERT_EQ(copy->height, 4);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(held->data[y * held->stride + x], y * 6 + x) << x << "," << y;
+      EXPECT_EQ(newer->data[y * newer->stride + x], 100 + y * 6 + x) << x << "," << y;
+    }
+  }
+}
+
 TEST(StreamTap, CountsPicturesInAndOut) {
   StreamTap tap("camera", "main", "", 6, 4);
   for (int i = 0; i < 3; ++i) tap.CountIn();
